The icon downloader tests do not check whether a game counts as queued or under which address. Cover that answer for an unknown game, a game queued twice, a refused address and a fetched game, so a regression in it gets noticed.

OnlyHttpAddressesAndEachGameOnce ends by comparing the announced ids with 6 and 9 and the icon requests with first.png and last.png. Both comparisons look at the effects of the worker. CIconDownloader also declares IsQueued, which says whether a game's icon was queued in this process and can hand back the address. If that method returned the wrong address, or forgot a game once its icon was fetched, these two comparisons would still pass.

The answer matters at two moments, so I want checks at both. Before any worker runs, it depends on Enqueue alone, and a separate test with a local downloader shows this without timing or network traffic. I construct that downloader with a null sink and a null wake event, because nothing has to be announced or woken. After a fetch, the existing test already has game 6 in the right state once two ids have been announced, so I extend its ending instead of repeating its setup.

In the new test, IsQueued(7) should be false at first. After game 7 is queued with first.png and then with second.png, it should be true and the address should be the first.png one, because the header promises that each game id is queued once per process. Game 8 is offered a local file path, which does not start with http, so it should stay unqueued. I ask about game 7 both with and without the address pointer, since that argument is optional. In the extended test, game 6 gives only its id and its request today; with the new checks it must also still count as queued, with the first.png address.

I do not check what happens to the address string when the answer is false, because the header makes no promise about it. The job state includes a done value, so finished jobs probably stay in the map, which fits the wording "was queued in this process". The downloader itself needs no change, and the existing comparisons stay as they are.

@@ -154,6 +154,22 @@
     std::string bytes;
     ASSERT_TRUE(testing_support::ReadWholeFile(IconFilePath(IconUrl("20.png")), &bytes));
     EXPECT_EQ("PNG:20.png", bytes);
+}
+
+TEST(IconDownloaderQueueTest, IsQueuedGivesTheFirstAddress)
+{
+    // No worker runs here, so the answers come from the queue alone.
+    CIconDownloader downloader(nullptr, nullptr);
+    EXPECT_FALSE(downloader.IsQueued(7));
+    downloader.Enqueue(7, IconUrl("first.png"));
+    downloader.Enqueue(7, IconUrl("second.png"));
+    downloader.Enqueue(8, L"C:\\icons\\8.png");
+
+    std::wstring address;
+    EXPECT_TRUE(downloader.IsQueued(7));
+    EXPECT_TRUE(downloader.IsQueued(7, &address));
+    EXPECT_EQ(IconUrl("first.png"), address);
+    EXPECT_FALSE(downloader.IsQueued(8));
 }
 
 TEST_F(IconDownloaderTest, OnlyHttpAddressesAndEachGameOnce)
@@ -176,6 +192,10 @@
     ASSERT_TRUE(WaitForAnnounced(2));
     EXPECT_EQ((std::vector<int>{6, 9}), Announced());
     EXPECT_EQ((std::vector<std::string>{"first.png", "last.png"}), IconRequests());
+    // A fetched game still counts as queued, under the address it was fetched from.
+    std::wstring address;
+    EXPECT_TRUE(downloader_.IsQueued(6, &address));
+    EXPECT_EQ(IconUrl("first.png"), address);
 }
 
 TEST_F(IconDownloaderTest, PresentIconsAndFailedDownloadsAreNotAnnounced)
